The build-time CP932 table generator trusts whatever iconv writes. When the code page lacks a character, some iconv implementations write a stand-in such as an asterisk and report the conversion as inexact instead of failing. The generator then stores that stand-in as the character's real code, so converted text silently turns into asterisks.

A conversion that iconv reports as inexact should count as no character, in both directions. If iconv substitutes for a character CP932 lacks without reporting it, the run should stop with an error. Conversions that iconv reports as exact should give the same entries as today.

The problem sits in how the return value of `iconv` is read. Both `decodeOne` and `encodeOne` compare it only with `static_cast<std::size_t>(-1)`. Any other value counts as success, and the comment in `encodeOne` says outright that a positive count of irreversible conversions passes. But the comment above that function promises 0 when the code page has no such character, and the two statements cannot both hold on every iconv.

POSIX leaves open what happens to a valid character that the target code set lacks. The implementation may convert it in its own way and count it in the return value. Some libraries refuse such a character with EILSEQ, and with those the present code is right. Others write a replacement byte and return 1; as far as I know, musl does this with an asterisk. The output of this tool therefore depends on the C library of the build machine.

Take U+0E01, a Thai letter that CP932 does not have. With an iconv that refuses it, the call returns the error value and `encodeOne` returns 0. With an iconv that substitutes an asterisk, the call returns 1, `inLeft` is 0 and one byte has been written, so `encodeOne` returns 0x002A. Under the new lines the count of 1 is refused, the helper returns 0 bytes, and `encodeOne` returns 0 in both cases.

A character that the code page does have is not affected. U+3042 converts to the bytes 82 A0 with a count of 0, so two bytes are reported and the result is still 0x82A0. U+0000 writes a single zero byte and still gives 0 through the one-byte return. On a library that refuses what it cannot encode, the count is 0 whenever the call succeeds, so I expect the generated tables to be identical to the present ones.

The damage goes beyond single entries. The comment next to `blocks` says that each range without any code shares block 0. If every missing character encodes to 0x002A, hardly any range is without codes, so nearly every range probably gets a block of its own filled with asterisks. The tables grow, and a program using them cannot tell a character that is missing from one that is really an asterisk.

The smallest fix would be one more comparison in `encodeOne`. I prefer to put the rule in one place, because `decodeOne` makes the same sequence of calls and has the same gap: a counted substitute for a byte sequence would be stored as if it were the decoded character. So the reset, the whole-input check and the new count check go into `convertExact`, which returns the number of bytes written, or 0 with errno set. Each caller then only judges whether that number is a size it accepts.

The errno values need care, since `main` takes EINVAL as the sign of a lead byte. When `iconv` itself fails, `convertExact` leaves its errno alone, so an incomplete sequence still arrives as EINVAL. An inexact or unfinished conversion is set to EILSEQ. There is a trap in using 0 as the failure value: a successful call that writes nothing would return 0 with a stale errno, which might be EINVAL from the byte before. The present `decodeOne` covers that case because 0 bytes differs from 4, so the helper has to test `outLeft == room` as well and set EILSEQ there.

I considered checking each code by decoding it again and comparing it with the original character. That would catch substitutes even without a count, but it would also throw out one-way mappings, where a library deliberately encodes a second character to an existing code and calls it exact. Those entries are in the tables today, and dropping them would change results on build machines that work properly. The return count is the narrower test, and it follows what the library itself says.

The count does not help with a library that substitutes and still returns 0. For that I encode U+0E01 once before the encoding blocks are built. Any code for it must be a substitute, so the run prints the code and ends with status 1, in the same comma-expression form the tool already uses for unexpected decodings. An assigned character is a better probe than a noncharacter such as U+FFFF, which a library might reject as malformed while still replacing ordinary letters. The probe is one sample and not a proof, but a library that substitutes silently will very likely do so for this letter too.

A test should pin the entry for U+0E01 at 0, the entry for U+3042 at 0x82A0 and the entry for U+002A at 0x002A, on a substituting library as well as a refusing one. On the decoding side, 82 A0 should still give U+3042, and a lone 0x82 should still be marked as a lead byte, which confirms that EINVAL passes through the helper. Comparing the whole generated source before and after on a library that refuses unknown characters would be a good check that nothing else moves.

@@ -1,7 +1,8 @@
 // Writes the CP932 code tables of the text conversion (a C++ source) from iconv's "CP932",
 // at build time: every single byte and every byte pair decoded, and every character of the
 // basic plane encoded, so that a run converts text by table instead of loading the
-// converter module.
+// converter module. Where iconv writes a substitute for a character that has no exact
+// counterpart, the tables hold no character.
 //   make_cp932_tables OUTPUT.cpp
 #include <cerrno>
 #include <cstdint>
@@ -15,22 +16,39 @@
 constexpr std::uint16_t kNone = 0xFFFF;   // no character
 constexpr std::uint16_t kLead = 0xFFFE;   // the first byte of a pair
 
-// Decodes `in` whole to one code point; false with errno from iconv otherwise.
-bool decodeOne(iconv_t cd, const std::string& in, std::uint32_t& code) {
+// Converts `in` whole and exactly into the `room` bytes at `out`. Returns the number of bytes
+// written, or 0 with errno set: iconv's own value when the call failed, EILSEQ when it went
+// through but the result is not an exact conversion of all the input.
+std::size_t convertExact(iconv_t cd, const std::string& in, char* out, std::size_t room) {
     // A call without buffers puts the descriptor back in its initial state, so nothing left by the
     // previous, perhaps failed, input reaches this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
+    char* outPtr = out;
+    std::size_t outLeft = room;
+    const std::size_t inexact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1)) return 0;
+    // For a character the target lacks, an iconv may write a substitute such as '*' and count it
+    // in its result instead of failing. Empty output is refused here too, so that a return of 0
+    // always comes with a fresh errno.
+    if (inexact != 0 || inLeft != 0 || outLeft == room) {
+        errno = EILSEQ;
+        return 0;
+    }
+    return room - outLeft;
+}
+
+// Decodes `in` whole to one code point; false with errno from convertExact otherwise.
+bool decodeOne(iconv_t cd, const std::string& in, std::uint32_t& code) {
     // Room for four code points, so a sequence that decodes to two is caught by the length test
     // below and doesn't fail for lack of space.
     std::uint32_t out[4];
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    const std::size_t n = convertExact(cd, in, reinterpret_cast<char*>(out), sizeof out);
+    if (n == 0) return false;
     // Anything but exactly one code point is turned into EILSEQ; it must not be EINVAL, which main
     // takes as the sign of a lead byte.
-    if (inLeft != 0 || sizeof out - outLeft != 4) {
+    if (n != 4) {
         errno = EILSEQ;
         return false;
     }
@@ -58,19 +76,11 @@
 }
 
 // The CP932 code of a basic-plane character (one byte, or lead << 8 | trail); 0 when the
-// code page has none.
+// code page has none, also where iconv reports a substitute for it.
 std::uint16_t encodeOne(iconv_t cd, std::uint32_t cp) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in = utf8Of(cp);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
     unsigned char out[8];
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    // Only the error value is refused; a positive result, iconv's count of irreversible
-    // conversions, passes.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
-    const std::size_t n = sizeof out - outLeft;
+    // A character that does not convert gives n == 0 and reaches the last return.
+    const std::size_t n = convertExact(cd, utf8Of(cp), reinterpret_cast<char*>(out), sizeof out);
     if (n == 1) return out[0];
     // Bytes 82 A0 become 0x82A0.
     if (n == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
@@ -135,6 +145,12 @@
         }
     }
 
+    // CP932 has no Thai letters, so a code for U+0E01 is a substitute that iconv did not count.
+    // It would stand for every other missing character too, and the run stops with status 1.
+    const std::uint16_t substitute = encodeOne(enc, 0x0E01);
+    if (substitute != 0)
+        return std::fprintf(stderr, "make_cp932_tables: U+0E01 encodes to %04X, a substitute\n", substitute), 1;
+
     // Encoding in blocks of 256 code points; block 0 is the empty one.
     std::vector<std::uint16_t> blockOf(256, 0);
     // Starting with the zero block makes 1 the first number given out, and each range without any
